Rewrite the body of the demo menu's loop so that it reads as a sequence of named steps. Today QVMAIN does the screen-cell arithmetic for HOTNAME in place, compares ACCEPT_TEST's result and the finished field with bare numbers, and checks HOTKIND against a field number although it holds a zone kind. The topic-word search in the named-key handling is nested in the same way. This makes the menu hard to follow and risky to extend. What the user sees, and what ends up in MOUSEGROUP and the procedure's own variables, must stay exactly as it is.

QVMAIN's loop works at two levels at once. It decides what happens next in a pass, and between those decisions it also adds up cell positions, appends characters and settles which menu item is meant. A reader who wants to know what a key or a click leads to has to read through all of that. I want the loop to keep the decisions and hand the small computations to helpers with names.

The HOTNAME block is the clearest case. For each character it calls `zoneByte` for the row and again for the column, adds both to the screen's place, subtracts one from each, and adds the index. The width byte is also read again at every test of the loop condition. None of these values should change while the words are collected, so the record's three values can be read once and the starting cell worked out once.

I therefore add a small `ZonePlace` with row, column and width, and a function `wordsShown` that takes the text screen, the screen's `Rect` and that place. Take a screen at row 1, column 1 and a zone at row 20, column 9 with width 4. The present lines read row 20, columns 9 to 12. The new function computes row 20 and column 9 before its loop and then reads the same four cells. With a width of 0 both give an empty string, so HOTNAME is assigned blanks in either case.

The click test has a different problem. It compares `HOTKIND` with `kMainMenuField`, which is a field number, while the value it is after is the kind of a menu item's zone. The two constants are both 3, so the test works, but only by coincidence. If the menu moved to another field number, clicks on its items would stop being recognised, and nothing in the condition would hint at why. `kMenuItemKind` already exists for this meaning, so I use it there and let its comment mention HOTKIND.

ACCEPT_TEST's result is compared with 1 and 2, where 1 returns from the procedure and 2 starts the next pass. I name these `kLeaveMenu` and `kNextPass` after what the loop does with them. I don't claim more about the framework's own meaning than that, because the loop shows only how it reacts. Any other result still goes on to `restoreToggles` and the checks after it.

The finished field is handled by a switch with a bare 2 in one case and a braced block in the other, and the braced block holds the real work. I read `DONEFIELD` once into a local and turn the switch into two plain tests. Field 2, now `kFieldBeforeMenu`, selects the menu field, and any field other than the menu then goes straight to the next pass. Using `continue` there is safe because nothing follows the switch in the loop body, so leaving the switch and continuing amount to the same thing.

Which item a completed menu means becomes `completedItem`. It keeps the existing rule: a non-zero `HOTCLASS` wins, and otherwise the item under the bar is stored there. The helper returns what it reads back from `HOTCLASS`, not the result of `choice()`, because the present code also reads the group after the assignment. `MouseGroup` is a view of the program's memory, so passing it by value still writes to the real variable.

An example for that path: `DONEFIELD` is 3, `HOTCLASS` is 0 and `choice()` gives 2. The present lines set `HOTCLASS` to 2, set `CHOICE` to 2 and call `about2`. The new lines do the same three things in the same order. If `choice()` gives 0, both versions store 0 in `CHOICE` and call neither procedure, and the loop goes round again.

Running the item becomes a switch on `CHOICE`, where the present code has two separate `if` statements on a local copy. The item numbers differ, so at most one of them can match. The switch value is taken once, before either procedure runs, so it doesn't matter whether `editDemo` or `about2` touches the variable meanwhile.

In `namedKey` the topic search is an `if`, a `for` and another `if` around two statements. I move the search into `isTopicWord`, using `std::ranges::any_of` from the standard library. With `topicWords` true and a HOTWORD of SUPPORT, both versions call `about` once and set `HANDLED` to 1, since the list holds each word once. The information screen passes false for `topicWords`, and for it no topic is opened, as now. The user exits still run before the search, and a key that an exit has handled can still open a topic, because that order and that overlap are present behaviour and changing them is a separate question.

I considered making these helpers private members of `Shell`. That would mean changing the class declaration for functions that need none of its state beyond what can be passed in. Free functions in the unnamed namespace keep the rewrite local and make their inputs plain. `zoneByte` stays the way to read a record, and I call it for the three values. I also considered a typed layout over the zone table, but that belongs with the table's declaration and would go beyond what this loop needs.

The only supporting changes are two standard headers, `<algorithm>` for the search and `<string>` for the text the helpers handle. The signatures of `qvmain` and `namedKey` stay as they are, so neither the start-up code that calls the menu nor the information screen has to change. The order of calls inside a pass also stays: HOTNAME is set before `initToggle`, and the check boxes are restored before the click is examined.

Because the behaviour must not move, tests should pin results and not structure. Useful cases are HOTNAME after an item has been chosen, a click on each item, Enter on the menu with `HOTCLASS` at 0, completion of field 2 leading to the menu, each topic word opening the information screen once, and an unknown word ending in a chirp when no user exit takes it. ACCEPT_TEST results of 1 and 2 also deserve a case each. Any existing menu tests should pass without being touched.

@@ -1,6 +1,9 @@
 // QVMAIN, the demo menu: an explanatory screen with the two ways to run
 // the editor as a menu and five button words.  It stays on the call stack
 // for the whole run; the program ends when it returns.
+#include <algorithm>
+#include <string>
+
 #include "runtime/key_codes.h"
 #include "runtime/strings.h"
 #include "shell/program.h"
@@ -19,7 +22,40 @@
 
 // The bytes of a zone record.
 constexpr int kZoneRow = 1, kZoneCol = 2, kZoneKind = 3, kZoneClass = 4, kZoneWidth = 6;
+// The kind of a menu item's zone, in its record and in HOTKIND.
 constexpr int kMenuItemKind = 3;
+
+// ACCEPT_TEST's results that end a pass at once: leave the menu, or
+// begin the next pass.
+constexpr int64_t kLeaveMenu = 1, kNextPass = 2;
+// The field whose completion leads on to the menu.
+constexpr int kFieldBeforeMenu = 2;
+
+// Where a zone lies on its screen (row and column from 1), and its width.
+struct ZonePlace {
+    int row = 0, col = 0, width = 0;
+};
+
+// The words shown at `zone` of the screen that lies at `screen`.
+std::string wordsShown(rt::TextScreen& cells, const rt::Rect& screen, const ZonePlace& zone) {
+    const int row = screen.row + zone.row - 1;
+    const int col = screen.col + zone.col - 1;
+    std::string words;
+    for (int i = 0; i < zone.width; ++i) words += char(cells.cell(row, col + i).ch);
+    return words;
+}
+
+// Whether `word` is one of the button words that open a topic.
+bool isTopicWord(const std::string& word) {
+    return std::ranges::any_of(kTopicWords, [&word](const char* topic) { return word == topic; });
+}
+
+// The item meant when the menu field completes: the one the mouse hit,
+// else the one under the bar, which HOTCLASS then names too.
+int completedItem(mouse::MouseGroup mg, const rt::FieldLoop& loop) {
+    if (mg.HOTCLASS == 0) mg.HOTCLASS = int16_t(loop.choice());
+    return mg.HOTCLASS;
+}
 
 }  // namespace
 
@@ -62,13 +98,10 @@
     own.HANDLEDBYHOOK = int16_t(own.HANDLED);
     c.globalHot(own.HANDLEDBYHOOK);
     own.HANDLED = int16_t(int32_t(own.HANDLEDBYHOOK) != 0 ? 1 : 0);
-    const std::string word = g().MOUSEGROUP.HOTWORD.clipped();
-    if (topicWords)
-        for (const char* topic : kTopicWords)
-            if (word == topic) {
-                c.about();
-                own.HANDLED = 1;
-            }
+    if (topicWords && isTopicWord(g().MOUSEGROUP.HOTWORD.clipped())) {
+        c.about();
+        own.HANDLED = 1;
+    }
     loop.select(loop.field());
     form.EXITSTATE = int16_t(own.SAVEDEXIT);
     if (own.HANDLED == 0) c.chirp();
@@ -93,23 +126,20 @@
         const int zone = menuItemZone(own.CHOICE);
         if (loop.fieldUnderCursor() == kMainMenuField && zone != 0) {
             // HOTNAME: the words shown at the remembered item's zone.
-            const rt::Rect r = *stack.screenRect(screen.id());
-            std::string text;
-            for (int i = 0; i < zoneByte(zone, kZoneWidth); ++i)
-                text += char(rt().screen().cell(r.row + zoneByte(zone, kZoneRow) - 1,
-                                                r.col + zoneByte(zone, kZoneCol) - 1 + i).ch);
-            mg.HOTNAME = text;
+            const ZonePlace place{zoneByte(zone, kZoneRow), zoneByte(zone, kZoneCol),
+                                  zoneByte(zone, kZoneWidth)};
+            mg.HOTNAME = wordsShown(rt().screen(), *stack.screenRect(screen.id()), place);
         }
         c.initToggle(hotList);
         c.hilightMenu(std::string(kMenuHotLetters, 4), screen);
         stack.update();
         saveToggles(own.TOGGLES);
 
-        const int64_t r = c.acceptTest(own.JUMP, bind::Arg::omitted(), bind::Arg::omitted(), 1);
-        if (r == 1) return;
-        if (r == 2) continue;
+        const int64_t answer = c.acceptTest(own.JUMP, bind::Arg::omitted(), bind::Arg::omitted(), 1);
+        if (answer == kLeaveMenu) return;
+        if (answer == kNextPass) continue;
         restoreToggles(own.TOGGLES);
-        if (mg.HOTKIND == kMainMenuField && menuItemZone(mg.HOTCLASS) != 0) {
+        if (mg.HOTKIND == kMenuItemKind && menuItemZone(mg.HOTCLASS) != 0) {
             // A click on an item: the bar goes there, so the item is the
             // one chosen when the walk to the menu completes it.
             s().MAINITEM = int16_t(mg.HOTCLASS);
@@ -121,16 +151,13 @@
             restoreToggles(own.TOGGLES);
             continue;
         }
-        switch (int(mg.DONEFIELD)) {
-            case 2: loop.select(kMainMenuField); break;
-            case kMainMenuField: {
-                if (mg.HOTCLASS == 0) mg.HOTCLASS = int16_t(loop.choice());
-                const int item = mg.HOTCLASS;
-                own.CHOICE = int16_t(item);
-                if (item == kFullScreenItem) c.editDemo();
-                if (item == kWindowedItem) c.about2();
-                break;
-            }
+        const int done = int(mg.DONEFIELD);
+        if (done == kFieldBeforeMenu) loop.select(kMainMenuField);
+        if (done != kMainMenuField) continue;
+        own.CHOICE = int16_t(completedItem(mg, loop));
+        switch (int(own.CHOICE)) {
+            case kFullScreenItem: c.editDemo(); break;
+            case kWindowedItem: c.about2(); break;
             default: break;
         }
     }
